The input tests exercise the mouse almost entirely through the left button. The middle button is not pressed anywhere, a right double click is never tried, and the message list used to compare click sequences would silently skip both. A mix-up between buttons in the input translation could therefore go unnoticed.

Please cover the left, right and middle buttons: their press and release messages, their state bit while held, Shift held during a press, and silence from a disabled window. Also cover right double clicks for window classes with and without double clicks. Existing checks must stay.

The gap starts in `kMouse`, the list that `messagesOf` uses to pick out mouse messages before comparing them as a sequence. It holds the left button's press, release and double click, the right button's press and release, and `WM_MOUSEMOVE`. `WM_RBUTTONDBLCLK`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP` are absent. A message that is not in the list is filtered out, so a sequence comparison cannot object to it.

A right double click shows the effect. Suppose a window receives `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. Filtered through the present `kMouse`, that becomes press, release, release, and the one message that matters disappears. With the three missing messages in the list, all four come through in order and can be compared exactly. The existing left-button comparisons only become stricter, because an unexpected middle press or right double click would now show up in them.

The other weak spots check a single button. The disabled-window check asks that `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `WM_CHAR` and `WM_CLOSE` are absent, so a `WM_MBUTTONDOWN` that slipped through would pass. The Shift check looks only at `WM_LBUTTONDOWN`. Input translation has to choose a message and a state bit per button, and that kind of branching is where a copied line with the wrong constant tends to survive.

I want the three buttons described once, as a small table in the anonymous namespace: the `MouseButton`, its press message, its release message and its `MK_` bit. The checks can then loop over the rows. Writing the same block three times with different constants would invite the very slip the tests are meant to catch. A value-parameterised suite would also work, but it needs a fixture and an instantiation for three rows, and these tests are otherwise plain `TEST` bodies.

The main new test presses at (20,30), moves to (25,36) and releases there, once per row. It expects exactly three messages from `kMouse`. The press must carry the first point. Both the press and the move must have the row's bit and no other button bit, and the release must have none. I compare against the mask of all three button bits instead of testing one bit, because a middle press that reported `MK_RBUTTON` as well as `MK_MBUTTON` should fail. For the middle row the masked values are 0x10, 0x10 and 0. A trace with the press message number tells which row failed.

Pairing between presses needs care. Every iteration starts at the same point, so I advance the clock by 1000 ms first, which is beyond the headless desktop's default double-click time of 500 ms. That keeps each press an ordinary one without relying on whether presses of different buttons can pair. I do not know that rule for certain, so I leave it out of the expectations. Pumping inside the loop also keeps the rows apart.

For right double clicks I send two right clicks at (10,10) to `dbl` and then to `plain`. `doubleClick` on the headless desktop takes no button, so calling `click` twice with `MouseButton::Right` is the way to make the gesture. The clock does not move between the two clicks, so they are as close in time and place as possible. I expect `WM_RBUTTONDBLCLK` as the third message for `dbl` and a second `WM_RBUTTONDOWN` for `plain`. The lines that follow already clear the log and advance the clock by 1000 ms, so the left-button timing checks start clean.

I am not adding an expectation for a middle double click. The window constants define a double-click message for the left and right buttons but none for the middle one, so two quick middle clicks probably arrive as two ordinary presses. That is an inference and not a stated rule, and a test should not fix it by accident.

For the disabled window, I click with each button after the existing checks and require that nothing in `kMouse` has arrived. The documented behaviour is that a disabled window gets no mouse or keyboard input, so this follows directly. The earlier check stays as it is, since it also covers the keyboard and the close request. The window is enabled again only after the new clicks have been pumped, so they cannot leak into the closing part of the test.

For Shift, the key is still down where the existing check ends, as the `GetKeyState(VK_SHIFT)` expectation after it confirms. I click with each button there and require the press to carry `MK_SHIFT` together with its own bit, so a right press should give 0x4 | 0x2, which is 6. The headless desktop holds modifiers between key down and key up and sends them with every later event, so this is expected to hold for all three. The comment on `kMouse` also has to change, because the list now serves more than the double-click test.

@@ -22,10 +22,22 @@
   return out;
 }
 
-// The mouse messages that messagesOf compares as sequences in the double-click test; the wheel is
-// left out.
+// The move and button messages, which the tests compare as whole sequences; the wheel is left out.
 const std::initializer_list<UINT> kMouse = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                            WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
+                                            WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                            WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE};
+
+// One row per mouse button: its press and release messages and its bit in a mouse message's wParam.
+struct ButtonCase {
+  MouseButton button;
+  UINT down;
+  UINT up;
+  WPARAM bit;
+};
+const ButtonCase kButtons[] = {{MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                               {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                               {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+const WPARAM kButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // Switches to the hand cursor only when the client x coordinate is past 50, then records as usual,
 // so at x=60 the hand shows and at x=10 the class arrow comes back.
@@ -106,6 +118,33 @@
   EXPECT_EQ(p, (POINT{105, 56}));
 }
 
+TEST(Input, EachButtonSendsItsOwnMessagesAndStateBit) {
+  HeadlessBackend& desk = freshDesktop();
+  HWND w = makeWindow();
+  ShowWindow(w, SW_SHOWNORMAL);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(testing::Message() << "press message " << c.down);
+    // Past the double-click time, so no press can pair with the one of the row before.
+    desk.advance(1000);
+    seen().clear();
+    desk.mouseDown(w, 20, 30, c.button);
+    desk.mouseMove(w, 25, 36);
+    desk.mouseUp(w, 25, 36, c.button);
+    desk.pump();
+    auto m = only(w, kMouse);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].message, c.down);
+    EXPECT_EQ(m[1].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(m[2].message, c.up);
+    EXPECT_EQ(loWordSigned(m[0].lParam), 20);
+    EXPECT_EQ(hiWordSigned(m[0].lParam), 30);
+    // The button's own bit and no other button's, from the press until the release.
+    EXPECT_EQ(m[0].wParam & kButtonBits, c.bit);
+    EXPECT_EQ(m[1].wParam & kButtonBits, c.bit);
+    EXPECT_EQ(m[2].wParam & kButtonBits, 0u);
+  }
+}
+
 TEST(Input, DoubleClicksOnlyForClassesThatAskAndOnlyCloseInTimeAndPlace) {
   HeadlessBackend& desk = freshDesktop();
   // "Rec" asks for double clicks and "RecNoDbl" does not, so the same gesture is translated
@@ -127,6 +166,19 @@
   // Without double clicks in its class style, the window sees two ordinary presses.
   EXPECT_EQ(messagesOf(plain, kMouse),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  // The right button follows the class style in the same way.
+  seen().clear();
+  desk.advance(1000);
+  for (HWND w : {dbl, plain}) {
+    desk.click(w, 10, 10, MouseButton::Right);
+    desk.click(w, 10, 10, MouseButton::Right);
+  }
+  desk.pump();
+  EXPECT_EQ(messagesOf(dbl, kMouse),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+  EXPECT_EQ(messagesOf(plain, kMouse),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 
   seen().clear();
   desk.advance(1000);
@@ -222,6 +274,10 @@
   desk.requestClose(w);
   desk.pump();
   EXPECT_TRUE(messagesOf(w, {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_CLOSE}).empty());
+  // No button gets through, whichever is clicked.
+  for (const ButtonCase& c : kButtons) desk.click(w, 5, 5, c.button);
+  desk.pump();
+  EXPECT_TRUE(messagesOf(w, kMouse).empty());
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(EnableWindow(w, true));
   desk.requestClose(w);
@@ -288,6 +344,15 @@
   ASSERT_FALSE(down.empty());
   // The shift state handled in this pump is reported in the mouse message's MK_SHIFT bit.
   EXPECT_EQ(down.back().wParam & MK_SHIFT, MK_SHIFT);
+  // Shift is still held and goes with a press of any button, next to that button's own bit.
+  for (const ButtonCase& c : kButtons) {
+    desk.advance(1000);
+    desk.click(w, 1, 1, c.button);
+    desk.pump();
+    auto presses = only(w, {c.down});
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back().wParam & (MK_SHIFT | kButtonBits), MK_SHIFT | c.bit);
+  }
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 }
 
